While a Wi-Fi Direct group is still waiting for its IPv4 address, the monitor rereads it for up to a second and holds the process-wide monitor lock throughout. Stop, QueryUpdate and the Ethernet and Wi-Fi callbacks all stall behind it. The waits between address reads should leave that lock free, both after a connection response and in Start. A Stop or a pause during the wait must end a callback's attempt. Start should hand over the interfaces it already has before it waits, then deliver p2p0 separately. Ten reads remain the limit.

The trouble is in AddInterfaceforWFD. It calls wifi_direct_get_ip_address up to kWifiDirectAddressAttempts times, which is 10, and sleeps wfd_retry_delay_ms_ after each failure, including the last one. The default delay is 100 ms, so an address that never arrives costs about 1000 ms. The comment on the constant says outright that the caller holds g_monitor_mutex during that sleep.

There are two ways into this loop. The connection callback calls the add from inside WithMonitor, whose body runs under the monitor lock. CapiWFDInitialize calls it when a group already exists, and Start runs that initialiser inside its own locked block. In both cases one late address blocks everything else that needs the lock, across every instance, because the mutex is shared by the whole process.

The lock does not need to be held while nothing is happening. It protects the map of running monitors and keeps Stop from returning in the middle of a callback body. A sleeping thread touches neither the map nor the list. What it does need is proof, when it wakes, that its run still exists. The key carried as user data already gives that: it is never reused, and WithMonitor looks it up before it touches anything.

So I make AddInterfaceforWFD a single try. It reads the state, reads the address once, and answers kAddressPending if that read failed. The waiting moves to a file-local template, RetryPendingAdd, which sleeps, calls a try function and stops as soon as the answer is anything but kAddressPending. Each caller supplies a try that takes the lock for itself, so the lock is held for the reads and the list change but not for the sleep.

kAddressPending has to be a separate value. Passing on the platform's own error would not do, because WIFI_DIRECT_ERROR_NOT_PERMITTED is -1, the same number as kRefused, and today a read failing with -1 is retried like any other. A failed mask or MAC read, on the other hand, should still end the attempt at once. I use the smallest int: it is negative like the other failures, and none of the platform's named codes has that value.

In the callback, the first try stays where it is, in the WIFI_DIRECT_CONNECTION_RSP case. If the address is there, the record is added and Update runs exactly as before, with no extra lock round trip. If it is pending, the callback leaves WithMonitor and only then starts retrying, and each further try goes through WithMonitor again with the same user data. If Stop has run meanwhile, the key is not found, the result stays kRefused and the loop ends. A pause ends it too, because WithMonitor drops the body while enabled is false. The delay is copied out under the lock, since the monitor may be gone by the time the thread sleeps.

I considered unlocking and relocking inside AddInterfaceforWFD, which would be a smaller change. But that function works on this, and once the lock is released a Stop followed by a delete could leave it with a dangling pointer. Going back through the key avoids that without any new lifetime rule. Handing the wait to a separate thread would also free the platform's callback thread, but then Stop would have another thread to account for, and that is more machinery than this problem needs.

Start needs a little more care. The first read still happens in the initialiser, so when the address is ready the owner gets one list containing everything, as now. When it is pending, CapiWFDInitialize returns kAddressPending, and Start notes that instead of logging it as a failure. After the lock is released, Update delivers whatever eth0 and wlan0 records exist, and only then does Start wait. If p2p0 turns up, it goes out in a second hand-over. That is a visible difference: today the owner waits up to a second for interfaces that were ready from the beginning.

Opening the lock during Start also lets events in that used to queue behind it. Stop could run, so each try compares key_ with the value this run was given and gives up if they differ. The group could be destroyed, so each try also asks whether a group still exists. That is the same test the initialiser makes before its first read, so I put it in WifiDirectGroupExists and use it in both places. If a connection callback adds p2p0 first, Start's next try should find the record present, and that result ends the loop.

I do not use WithMonitor for Start's retries, because it skips its body while monitoring is paused. At present Start's add does not look at enabled, and a Start made during a pause should still put p2p0 in the list. The Update in the retry runs under the monitor lock, as it does in the callbacks. That fits NetworkMonitor's rule that the monitor lock may be held when the hand-over lock is taken, and it also keeps Stop's promise that no Update follows once it has returned.

Two examples show the difference. Suppose 192.168.49.1 becomes readable on the third read. Today the callback holds the lock for about 200 ms, then adds p2p0 and updates. With the change it adds the same record after the same three reads and two waits, but a Stop called 50 ms in gets the lock immediately, and the next try finds no running monitor. If the address never appears, the present loop sleeps ten times, about 1000 ms, all under the lock. The new one makes the same ten reads with nine waits between them, about 900 ms, and sleeps without the lock. The final sleep bought nothing, since no read came after it.

There are smaller consequences. The state is now read on every try, so a state error partway through ends the attempt. Text left behind by a failed address read now goes through Take, so it is released. A read that succeeds with an empty or 0.0.0.0 address is still refused at once, as today. The sleep moves from boost::this_thread to std::this_thread because it no longer sits inside WithMonitor's catch blocks. The Boost sleep is an interruption point that can throw, and an exception must not escape into the platform's C callback thread.

The connection callback still occupies the service's callback thread while it waits, so later events on that same thread arrive after it, just as they do now. What changes is that other threads can get the lock. Stop already has to cope with a callback queued behind the mutex, because it unregisters the key first for exactly that case. A callback that wakes after Stop is therefore nothing new for it.

A test should make the address late and check that p2p0 appears after a connection response and also after Start. For Start it should see the other interfaces delivered before p2p0. The most useful case calls Stop from another thread during the wait, expects it to return well before the reads run out, then makes the address available and checks that nothing is added and no update follows. Pausing during the callback's wait deserves the same check. An address that never comes should end after ten reads with the list unchanged.

@@ -8,18 +8,22 @@
  * callback then adds or removes one record and calls Update only when the list really changed.
  * g_monitor_mutex serialises lifecycle, queries and callbacks, while g_list_mutex guards only the
  * list and is held just long enough to read or edit it.
+ * A Wi-Fi Direct group's address can lag behind the group itself. The waits between the reads for
+ * it happen without g_monitor_mutex, and each further read first checks that the run still exists.
  */
 #include "network_layer/src/capi_network_monitor.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <thread>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
-#include <boost/thread/thread.hpp>
 
 #include "network_layer/src/networkinterface.h"
 #include "utils/src/common/zel_log.h"
@@ -35,9 +39,9 @@
 
 namespace {
 
-// Default for wfd_retry_delay_ms_. AddInterfaceforWFD sleeps this long after each failed address
-// read, including the last, so 10 failures cost about 10 x 100 = 1000 ms. That sleep happens while
-// the caller holds g_monitor_mutex.
+// Default for wfd_retry_delay_ms_, the wait between two reads of a Wi-Fi Direct address. Ten failed
+// reads have nine waits between them, so giving up takes about 9 x 100 = 900 ms. The waits happen
+// without g_monitor_mutex.
 const int kWifiDirectRetryDelayMs = 100;
 const int kWifiDirectAddressAttempts = 10;
 // Start calls connection_create at most this many times: one retry after a first failure, then it
@@ -50,6 +54,10 @@
 const int kNoPeerConnected = -1;
 // Result of an Add* step that the monitor refused on its own.
 const int kRefused = -1;
+// Result of a Wi-Fi Direct add whose address read failed: the address may still come, so the caller
+// tries again after releasing g_monitor_mutex. Negative like every other failure, but distinct from
+// kRefused and from the platform's error codes.
+const int kAddressPending = std::numeric_limits<int>::min();
 
 // Shared by every instance: the platform has one set of callbacks.
 boost::mutex g_monitor_mutex;  // Start, Stop, QueryUpdate and the callbacks
@@ -116,6 +124,29 @@
     connection_profile_destroy(profile);
 }
 
+// True when a Wi-Fi Direct group exists, whose address can be read or is about to be assigned. A
+// failed state read counts as no group.
+bool WifiDirectGroupExists() {
+    wifi_direct_state_e state = WIFI_DIRECT_STATE_DEACTIVATED;
+    return wifi_direct_get_state(&state) == WIFI_DIRECT_ERROR_NONE &&
+           (state == WIFI_DIRECT_STATE_CONNECTED || state == WIFI_DIRECT_STATE_GROUP_OWNER);
+}
+
+// Repeats a Wi-Fi Direct add whose first try answered kAddressPending, until a try answers anything
+// else or kWifiDirectAddressAttempts reads have been made, the first one included. Must be called
+// without g_monitor_mutex: tryAdd takes the lock itself and must check that its run still exists,
+// since Stop may have returned during the wait. The standard sleep is used because it is no
+// interruption point and so throws nothing into the platform's thread.
+template <typename TryAdd>
+void RetryPendingAdd(int delayMs, TryAdd tryAdd) {
+    for (int attempt = 2; attempt <= kWifiDirectAddressAttempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (tryAdd() != kAddressPending)
+            return;
+    }
+    ZEL_LOGE(ZEL_CORE_NETWORK, "CAPI WFD::no address after %d reads", kWifiDirectAddressAttempts);
+}
+
 // Runs a callback body on the monitor under the monitor lock, unless the
 // user data is missing, names no running monitor, or monitoring is paused.
 // The key is looked up before anything is touched: once Stop has returned
@@ -187,6 +218,10 @@
 // ---------------------------------------------------------------------------
 
 bool CAPINetworkMonitor::Start() {
+    // Both are set under the lock below and used after it is released, to finish a Wi-Fi Direct
+    // add whose address was not assigned yet.
+    std::uintptr_t run = 0;
+    bool addressPending = false;
     {
         // Held through all initialisers. A platform callback fired during setup waits here and
         // then sees a fully initialised monitor.
@@ -201,6 +236,7 @@
         Unregister();
         key_ = ++g_last_key;
         g_running[key_] = this;
+        run = key_;
         int result = -1;
         for (int attempt = 1; attempt <= kConnectionAttempts; ++attempt) {
             // Each attempt writes into connection_ itself.
@@ -242,7 +278,11 @@
         // fail, in which case the list may be empty.
         for (auto initialise : initialisers) {
             result = (this->*initialise)();
-            if (result != 0)
+            // A Wi-Fi Direct address that is still to come is not a failure; it is read again
+            // below, without the lock.
+            if (result == kAddressPending)
+                addressPending = true;
+            else if (result != 0)
                 ZEL_LOGE(ZEL_CORE_NETWORK, "CAPI::Fail to create connection with CAPI [%d]",
                          result);
         }
@@ -250,6 +290,21 @@
     // Runs after the monitor lock is released, and always runs, so the owner receives the list
     // built by the initialisers even when it is empty.
     Update();
+    // The owner already has the other interfaces; p2p0 follows in an update of its own.
+    if (addressPending) {
+        RetryPendingAdd(wfd_retry_delay_ms_, [this, run]() -> int {
+            boost::lock_guard<boost::mutex> lock(g_monitor_mutex);
+            // Stop may have ended this run during the wait, or the group may have been destroyed;
+            // either way there is nothing left to add.
+            if (key_ != run || !WifiDirectGroupExists())
+                return kRefused;
+            int result = AddInterfaceforWFD();
+            // Under the lock, as in the callbacks, so that no update follows a Stop.
+            if (result == kAdded)
+                Update();
+            return result;
+        });
+    }
     ZEL_LOGI(ZEL_CORE_NETWORK, "CAPI::Start  EXIT");
     return true;
 }
@@ -507,12 +562,11 @@
     }
     // Only a group that already exists has an address to read; otherwise the
     // connection callback brings the interface when a peer connects.
-    wifi_direct_state_e state = WIFI_DIRECT_STATE_DEACTIVATED;
     // If the state read fails, the add is skipped without any log, and initialisation still
-    // reports success.
-    if (wifi_direct_get_state(&state) == WIFI_DIRECT_ERROR_NONE &&
-        (state == WIFI_DIRECT_STATE_CONNECTED || state == WIFI_DIRECT_STATE_GROUP_OWNER))
-        AddInterfaceforWFD();
+    // reports success. An address that is not assigned yet is reported to Start, which tries again
+    // once it has released the monitor lock.
+    if (WifiDirectGroupExists() && AddInterfaceforWFD() == kAddressPending)
+        return kAddressPending;
     return 0;
 }
 
@@ -678,24 +732,17 @@
         ZEL_LOGE(ZEL_CORE_NETWORK, "CAPI WFD::Failed to get wifi state [%d]", result);
         return result;
     }
-    // The group's address is assigned a moment after the connection
-    // response: a few short retries rather than a failed add.
+    // The group's address is assigned a moment after the connection response, so a failed read
+    // answers kAddressPending rather than an error. One read per call and no sleep: this runs
+    // under the monitor lock, and the waits belong to RetryPendingAdd, which runs without it.
     char* text = nullptr;
-    // Up to 10 reads, sleeping wfd_retry_delay_ms_ after each failure. When called from a
-    // callback, the monitor lock stays held while it sleeps.
-    for (int attempt = 0; attempt < kWifiDirectAddressAttempts; ++attempt) {
-        text = nullptr;
-        result = wifi_direct_get_ip_address(&text);
-        if (result == WIFI_DIRECT_ERROR_NONE)
-            break;
+    result = wifi_direct_get_ip_address(&text);
+    // Take runs before the result is checked, so the text is released even when the call failed.
+    std::string address = Take(text);
+    if (result != WIFI_DIRECT_ERROR_NONE) {
         ZEL_LOGE(ZEL_CORE_NETWORK, "CAPI WFD::wifi_direct_get_ip_address error [%d]", result);
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(wfd_retry_delay_ms_));
-    }
-    // After the last failed attempt, that attempt's error is returned, and text from it is not
-    // read.
-    if (result != WIFI_DIRECT_ERROR_NONE)
-        return result;
-    std::string address = Take(text);
+        return kAddressPending;
+    }
     // No loopback check here, unlike LAN and Wi-Fi: only empty or unset addresses are refused.
     if (address.empty() || address == kUnsetAddress)
         return kRefused;
@@ -883,7 +930,12 @@
                                                               const char* macAddress,
                                                               void* user_data) {
     (void)macAddress;
-    WithMonitor(user_data, "CAPI WFD::", [errorCode, state](CAPINetworkMonitor* monitor) {
+    // Filled in by a connection response. The delay is copied out under the lock because the
+    // monitor may be gone once the lock is released.
+    int added = kRefused;
+    int delayMs = 0;
+    WithMonitor(user_data, "CAPI WFD::", [errorCode, state, &added,
+                                          &delayMs](CAPINetworkMonitor* monitor) {
         // An event that carries an error is ignored completely, whatever its state.
         if (errorCode != WIFI_DIRECT_ERROR_NONE) {
             ZEL_LOGE(ZEL_CORE_NETWORK, "CAPI WFD, error received in the callback !!");
@@ -891,9 +943,11 @@
         }
         switch (state) {
             case WIFI_DIRECT_CONNECTION_RSP:
-                // The group's address may lag behind this event, which is why the add retries its
-                // address read.
-                if (monitor->AddInterfaceforWFD() == kAdded)
+                // The group's address may lag behind this event; further tries then follow below,
+                // after the monitor lock is released.
+                added = monitor->AddInterfaceforWFD();
+                delayMs = monitor->wfd_retry_delay_ms_;
+                if (added == kAdded)
                     monitor->Update();
                 break;
             case WIFI_DIRECT_DISASSOCIATION_IND:
@@ -932,6 +986,19 @@
                 break;
         }
     });
+    if (added != kAddressPending)
+        return;
+    // Each try resolves the key again. When the run has stopped or monitoring is paused, the body
+    // is skipped, the result stays kRefused and the retries end.
+    RetryPendingAdd(delayMs, [user_data]() -> int {
+        int result = kRefused;
+        WithMonitor(user_data, "CAPI WFD::", [&result](CAPINetworkMonitor* monitor) {
+            result = monitor->AddInterfaceforWFD();
+            if (result == kAdded)
+                monitor->Update();
+        });
+        return result;
+    });
 }
 
 bool CAPINetworkMonitor::WFDConnectedPeerInfoCallback(wifi_direct_connected_peer_info_s* peer,
